Several of the user interface binding tests accept results without checking what reached the served entry. A child, an interface id or a combo box index could arrive wrong, a read of InitWith could reach the write entry, and a List write could also perform a read, all unnoticed. The tests should pin down the arguments that arrive, including those of Copy when the script leaves one out, and show which List entry is called. Found files should be checked with more than one index. These members exist for their argument handling, so that handling needs the coverage. The existing checks must stay in force.

The members tested here need their own handling because the binding has to do something with the arguments: fill in a locale, choose between two entries, or supply a value for a parameter that the script omits. In several places the tests look mainly at what comes back. A stub that ignores its parameters returns the same answer whatever it is given, so a wrong argument cannot make the test fail.

The clearest case is the stub for entry 25, which has its only parameter commented out as child and returns E_NOTIMPL. That status proves that accDoDefaultAction reaches the entry, and the test needs it for that. It says nothing about the child, and the only call passes none. I keep this call and its status check, let the stub record the child with Show in the fixture's seen list, and call the member again with I4(3), which must arrive as "i4 3".

I do not assert what the child is when the script omits it. The binding probably sends the missing-argument value there too, but this test compares no registered signature for accDoDefaultAction, so I have no declaration to rest that on. The call without an argument therefore keeps checking the status alone.

Copy is different, because its signature is compared in the same test: "add Bar:12? Before:12? -> 13/4129". Both parameters are optional VARIANTs. Yet the one call of Copy there passes no argument and compares only the type id of the result. Swapping Bar and Before, or sending an empty value for an omitted one, would not disturb that comparison. The order matters to a script, because the two parameters have the same kind and no type check separates them.

The program defines what an omitted optional VARIANT becomes: a VT_ERROR value holding DISP_E_PARAMNOTFOUND, which Show writes as "missing". It also treats both empty and null script values as omitted. Four calls cover the cases. I4(2) with I4(5) must give "i4 2" and "i4 5"; I4(2) alone must give "i4 2" and "missing"; a null followed by I4(5) must give "missing" and "i4 5"; and no argument at all must give "missing" twice.

The null case is the one most worth having. It is how a script gives Before without Bar, and a binding that looked only at the argument count would pass the null on to the application. With the checks as they are, such a binding goes unnoticed; with the new case, the first recorded text would be "null" instead of "missing" and the comparison would fail.

I put these calls in a test of their own rather than in the pop-up test, whose name is about inherited methods and about typing a control by its kind. The new test hands out an object with kButtonCode and checks the resulting type once, on the call with both arguments. Three tests then rely on that class code, so the comment above the constant, which says two, has to change with it.

The List test has a more subtle gap. The stub for entry 89 chooses its text by the index, so reading index 2 is already checked through "text second". But that stub leaves no trace of having been called. Suppose that Call("List", {I4(3), String(u"third")}) read through 89 first and then wrote through 90. Today seen would still end as "3" and "third", the result could still be "empty", and the test would pass, although its comment says that the call goes to 90 instead of 89.

A local list of entry numbers closes this gap. Each of the two stubs appends its own number, and the test ends by comparing the whole sequence of four calls with 89, 90, 89, 90. The faulty write above would put an extra 89 in front of the 90 and break the comparison. I considered making seen itself cumulative, but its other users expect it to hold the last call alone, and a separate list of numbers says more directly which entry was chosen.

I also read once more after the write, with index 3. This must give "text another" and record "3", which shows that a write does not change how the next call with one argument is dispatched. A second write, with index 1 and the text "first", shows that the index and the text come from the script on each call. I leave out an empty or null second argument: the checks here do not say whether null counts as a write, and I do not want to invent a rule.

For InitWith, the stub stores the pointer in a single variable, and only its value after the write is compared. If Get("InitWith") reached entry 88 with some pointer, the later Set would overwrite the evidence. The fake object would not complain either, because that entry is served. Collecting the pointers in a vector lets me check that nothing has arrived after the read, and then that two writes deliver other and a second object in that order, once each.

QueryControlInterface has the same weakness as entry 25: interfaceId is commented out in the stub, although the script passes u"id". The test checks the kind and type of the result, neither of which depends on the text. Recording Narrow(interfaceId) and comparing it with "id" is enough, and the present checks on the result stay as they are.

The found files stub does check its arguments, but it does so inside the stub against the fixed pair 1 and 0, and it always answers "report". That ties the test to a single index, so a binding that sent a constant 1 would pass. With the recorded arguments compared outside the stub, Call("Item", {I4(1)}) gives "1" and "0" with "text report", and Call("Item", {I4(12)}) gives "12" and "0" with "text budget". The locale check is thus kept and applies to both calls.

One risk is a stale recording. Since seen keeps its content until a stub replaces it, two successive calls with equal arguments could hide an entry that was not reached. I therefore make successive calls expect different content wherever seen is compared. Everything uses Show, Narrow, I4, String and Tagged from the existing test support, so no new include is needed. None of this touches the bindings themselves; the new expectations follow from the declared signatures and the documented treatment of omitted arguments.

@@ -13,7 +13,7 @@
 
 class UserInterface : public testing::Test {
 protected:
-    // A control that reports this class code is typed as NjCmnCommandBarButton, which two of the
+    // A control that reports this class code is typed as NjCmnCommandBarButton, which three of the
     // tests below rely on.
     static constexpr uint32_t kButtonCode = 0x80000007;
 
@@ -63,12 +63,41 @@
     });
     // An unusual status shows that the inherited accDoDefaultAction really reached entry 25 of the
     // same object.
-    object.Serve<25>([](VARIANT /*child*/) { return E_NOTIMPL; });
+    object.Serve<25>([&](VARIANT child) {
+        seen = {Show(child)};
+        return E_NOTIMPL;
+    });
     const auto popUp = ScriptObject::Of<NjCmnCommandBarPopup>(object);
 
     EXPECT_EQ(popUp.Members()["Copy"].calls, "add Bar:12? Before:12? -> 13/4129");
     EXPECT_EQ(popUp.Call("Copy").type.typeId, kTypeId<NjCmnCommandBarButton>);
     EXPECT_EQ(popUp.Call("accDoDefaultAction").status, E_NOTIMPL);
+    // A child that the script names reaches the inherited entry too.
+    EXPECT_EQ(popUp.Call("accDoDefaultAction", {I4(3)}).status, E_NOTIMPL);
+    EXPECT_THAT(seen, ElementsAre("i4 3"));
+}
+
+TEST_F(UserInterface, ACopyGetsItsArgumentsInOrderAndTheMissingValueForOneLeftOut) {
+    other.HasClassCode(kButtonCode);
+    object.Serve<36>([&](VARIANT bar, VARIANT before, IUnknown** copy) {
+        seen = {Show(bar), Show(before)};
+        *copy = other.HandOut();
+        return S_OK;
+    });
+    const auto popUp = ScriptObject::Of<NjCmnCommandBarPopup>(object);
+
+    // Both parameters are of one kind, so only different values can show that they are not swapped.
+    EXPECT_EQ(popUp.Call("Copy", {I4(2), I4(5)}).type.typeId, kTypeId<NjCmnCommandBarButton>);
+    EXPECT_THAT(seen, ElementsAre("i4 2", "i4 5"));
+    // The entry takes two VARIANTs in any case. One that the script left out arrives as the error
+    // value for a missing argument and not as an empty VARIANT.
+    popUp.Call("Copy", {I4(2)});
+    EXPECT_THAT(seen, ElementsAre("i4 2", "missing"));
+    // Null stands for an argument left out, which lets a script give Before without Bar.
+    popUp.Call("Copy", {Tagged(VT_NULL), I4(5)});
+    EXPECT_THAT(seen, ElementsAre("missing", "i4 5"));
+    popUp.Call("Copy");
+    EXPECT_THAT(seen, ElementsAre("missing", "missing"));
 }
 
 TEST_F(UserInterface, AccLocationPassesItsFourAddressesBeforeTheChild) {
@@ -95,11 +124,17 @@
 }
 
 TEST_F(UserInterface, AComboBoxItemIsReadOrWrittenByTheArgumentCount) {
-    object.Serve<89>([](int32_t index, BSTR* item) {
+    // The numbers of the entries that were called, in order. Unlike seen it keeps every call, so a
+    // write that also reads would show.
+    std::vector<int> entries;
+    object.Serve<89>([&](int32_t index, BSTR* item) {
+        entries.push_back(89);
+        seen = {std::to_string(index)};
         *item = SysAllocString(index == 2 ? u"second" : u"another");
         return S_OK;
     });
     object.Serve<90>([&](int32_t index, BSTR item) {
+        entries.push_back(90);
         seen = {std::to_string(index), Narrow(item)};
         return S_OK;
     });
@@ -107,10 +142,17 @@
 
     EXPECT_EQ(comboBox.Members()["List"].calls, "add Index:22 pbstrItem:8?");
     EXPECT_EQ(Show(comboBox.Call("List", {I4(2)}).result), "text second");
+    EXPECT_THAT(seen, ElementsAre("2"));
     // The second argument sends the same member to entry 90 instead of 89, and a write has an
     // empty result.
     EXPECT_EQ(Show(comboBox.Call("List", {I4(3), String(u"third")}).result), "empty");
     EXPECT_THAT(seen, ElementsAre("3", "third"));
+    // Each call is decided by its own arguments: after a write, the index alone reads again.
+    EXPECT_EQ(Show(comboBox.Call("List", {I4(3)}).result), "text another");
+    EXPECT_THAT(seen, ElementsAre("3"));
+    EXPECT_EQ(Show(comboBox.Call("List", {I4(1), String(u"first")}).result), "empty");
+    EXPECT_THAT(seen, ElementsAre("1", "first"));
+    EXPECT_THAT(entries, ElementsAre(89, 90, 89, 90));
 }
 
 TEST_F(UserInterface, AButtonPictureIsDeclaredAsAnyObjectAndAskedForThePictureInterface) {
@@ -134,9 +176,9 @@
 }
 
 TEST_F(UserInterface, InitWithIsWriteOnly) {
-    IUnknown* passed = nullptr;
+    std::vector<IUnknown*> passed;
     object.Serve<88>([&](IUnknown* value) {
-        passed = value;
+        passed.push_back(value);
         return S_OK;
     });
     const auto control = ScriptObject::Of<NjCmnCommandBarActiveX>(object);
@@ -146,18 +188,25 @@
     const Outcome read = control.Get("InitWith");
     EXPECT_EQ(read.status, S_OK);
     EXPECT_EQ(Show(read.result), "empty");
+    // Entry 88 is served, so the object itself would not object to a read that calls it.
+    EXPECT_THAT(passed, testing::IsEmpty());
+
+    FakeObject second;
     control.Set("InitWith", Dispatch(other));
-    EXPECT_EQ(passed, other.As());
+    control.Set("InitWith", Dispatch(second));
+    EXPECT_THAT(passed, ElementsAre(other.As(), second.As()));
 }
 
 TEST_F(UserInterface, AQueriedControlInterfaceIsHeldAsUnknown) {
     other.HasClassCode(kButtonCode);
-    object.Serve<85>([&](BSTR /*interfaceId*/, IUnknown** queried) {
+    object.Serve<85>([&](BSTR interfaceId, IUnknown** queried) {
+        seen = {Narrow(interfaceId)};
         *queried = other.HandOut();
         return S_OK;
     });
     const Outcome outcome =
         ScriptObject::Of<NjCmnCommandBarActiveX>(object).Call("QueryControlInterface", {String(u"id")});
+    EXPECT_THAT(seen, ElementsAre("id"));
     // The value stays VT_UNKNOWN, which Show writes as "unknown" and not as "object", while its
     // type still follows the class code.
     EXPECT_EQ(Show(outcome.result), "unknown");
@@ -165,14 +214,20 @@
 }
 
 TEST_F(UserInterface, FoundFilesPassAZeroBetweenTheIndexAndTheOutput) {
-    object.Serve<9>([](int32_t index, LCID locale, BSTR* name) {
-        // The script gives the index alone, so the locale has to be filled in as 0 before the
-        // address of the name.
-        EXPECT_EQ(std::pair(index, locale), std::pair(1, 0U));
-        *name = SysAllocString(u"report");
-        return S_OK;
-    });
-    EXPECT_EQ(Show(ScriptObject::Of<NjCmnFoundFiles>(object).Call("Item", {I4(1)}).result), "text report");
+    object.Serve<9>([&](int32_t index, LCID locale, BSTR* name) {
+        seen = {std::to_string(index), std::to_string(locale)};
+        *name = SysAllocString(index == 1 ? u"report" : u"budget");
+        return S_OK;
+    });
+    const auto foundFiles = ScriptObject::Of<NjCmnFoundFiles>(object);
+
+    // The script gives the index alone, so the locale has to be filled in as 0 before the address
+    // of the name.
+    EXPECT_EQ(Show(foundFiles.Call("Item", {I4(1)}).result), "text report");
+    EXPECT_THAT(seen, ElementsAre("1", "0"));
+    // The locale stays 0 while the index follows the script.
+    EXPECT_EQ(Show(foundFiles.Call("Item", {I4(12)}).result), "text budget");
+    EXPECT_THAT(seen, ElementsAre("12", "0"));
 }
 
 }  // namespace
